spectrogram() takes the block length as a plain int, but it only gives a correct spectrum when that number is a power of two. At 44.1 kHz this rules out the most readable resolutions: a block of 4410 samples would put the bins exactly 10 Hz apart, while 4096 spaces them at about 10.77 Hz. Please let it accept any positive fftSize, odd ones included, with bins 0..fftSize/2 at the same dB scale as today. Power-of-two sizes must return exactly the values they return now, at no noticeable extra cost.

spectrogram() accepts any int as fftSize, and most of it does not care which number that is. The Hann window is computed from float(fftSize), the block test compares plain sample counts, and the column has fftSize / 2 + 1 entries for even and odd sizes alike. The restriction comes from the one call to fft(), whose own comment demands a power of two.

The cause lies in how fft() works. Its outer loop doubles len from 2 for as long as len <= n, and each stage joins two halves of len / 2 values. With fftSize = 8 the stages are 2, 4 and 8, and the last one covers the whole block. With fftSize = 6 the stages are 2 and 4, and then the loop stops because 8 exceeds 6. Since 4 does not divide 6, no such sequence of butterflies amounts to a six-point transform, and the column would not be a spectrum of the block.

The need is practical. The bin spacing is the sample rate divided by the block length, so at 44100 Hz a length of 4410 gives steps of exactly 10 Hz. A 440 Hz tone then sits on bin 44, whereas with 4096 it falls near bin 40.87 and spreads unevenly over its neighbours. Round spacings make a plot or a numeric check much easier to read, and they do not come from powers of two at this rate.

The cheapest idea is to pad the block with zeros up to the next power of two. That runs, but it answers a different question: the bins would then be spaced for the padded length, and 4410 samples padded to 8192 would give steps of about 5.4 Hz. Resampling those bins onto the requested grid would be an approximation. A direct sum over all sample and bin pairs would be exact, but its cost grows with the square of the size, which is heavy for several thousand samples in every column.

A mixed-radix transform is the other classic answer. It suits 4410, whose prime factors are 2, 3, 5 and 7, but it falls back to the quadratic sum for large primes and needs a second set of butterflies. I prefer Bluestein's method, because it turns a transform of any length into a convolution, and a convolution can run on the existing fft() at a power-of-two length. ChirpTransform does that: it multiplies the block by a chirp, convolves it with the conjugate chirp, and multiplies by the chirp once more.

The convolution wraps around, so its length must be large enough that the wrapped part does not reach the wanted results. Offsets between input and output index run from -(size - 1) to size - 1, which is 2 * size - 1 values. For a size of 6 that is 11, so the work length becomes 16, and the kernel holds offset 1 at index 1 and offset -1 at index 15. For 4410 the count is 8819 and the work length is 16384.

Precision needs more care than the algebra. fft() builds its twiddles by repeating w *= step, so rounding errors grow with the stage length, and a 16384-point stage repeats that 8192 times. In float, run through two transforms per block on top of the kernel's own, this would probably raise the noise floor of quiet bins visibly in a dB plot. I therefore make fft() a template on its scalar type and run the convolution in double, while the block itself stays in float.

The chirp angle has a similar trap. It depends on i * i, which reaches about 19 million for a block of 4410, and passing so many half turns to sin and cos throws away digits for nothing. The chirp repeats when the square grows by 2 * size, so I reduce the square by that modulus in integers first. For a size of 6 the reduced squares are 0, 1, 4, 9, 4 and 1.

Power-of-two sizes must not move by a single bit, since callers plot and probably compare them. They keep going straight to fft() with float data. The only constant that changes there is the full turn, now written in double, and narrowed to float it rounds to the same value as TwoPi. So angle, step, w and the butterflies compute the same floats as before for a caller with, say, 1024 or 4096.

The chirp and the kernel's spectrum depend only on the size, so I prepare them once per spectrogram() call and reuse them for every block. A std::optional holds that state, which means a power-of-two size allocates nothing for it and pays one branch per column. A size of 1 counts as a power of two and stays on the direct path. A size of 0 passes the same bit test, so it never reaches the chirp set-up, and I do not try to give it a meaning.

Scaling has to agree between the two paths, because the code after the transform turns magnitudes into dB without knowing which path ran. fft() is unscaled, so ChirpTransform has to be unscaled as well. The inverse transform is obtained by conjugating before and after a forward one, which leaves a factor equal to the work length, and dividing by that length removes it. Only the leading values that correspond to the block are copied back, so the column reads its bins as usual.

A test should pin three things. A full-scale 440 Hz sine in both channels with fftSize = 4410 should give 2206 bins per column, with bin 44 close to 0 dB and bins 43 and 45 about 6 dB lower, as expected from a Hann window. A small odd size such as 15 should give 8 bins that match a directly summed transform within a small tolerance. Finally, a power-of-two size should be compared with values recorded beforehand and required to be equal, because that is the promise to existing callers.

@@ -2,8 +2,9 @@
  * Reduces stretches of a stereo buffer to decibel figures, curves and spectra. The range
  * measurements first turn their seconds into clamped sample indices through frames(), then loop
  * over those samples. rmsCurveDb() and longestSilence() are built on rmsDb(), while spectrogram()
- * cuts its own blocks and hands them to the in-place fft(). Lengths are taken from the left
- * channel, so the right one must be at least as long. Nothing is kept between calls.
+ * cuts its own blocks and hands them to the in-place fft(), or to ChirpTransform when their size
+ * is not a power of two. Lengths are taken from the left channel, so the right one must be at
+ * least as long. Nothing is kept between calls.
  */
 #include "content/music/Analysis.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace music {
 namespace {
@@ -53,8 +55,12 @@
     return toDb(sum / double(std::max<size_t>(1, r.end - r.begin)));
 }
 
+// TwoPi in double precision; narrowed to float, it is the same value.
+constexpr double FullTurn = 6.283185307179586;
+
 // Forward radix-2 transform in place, without scaling; the size must be a power of two.
-void fft(std::vector<std::complex<float>>& data)
+template <typename Real>
+void fft(std::vector<std::complex<Real>>& data)
 {
     const size_t n = data.size();
     // Puts the input in bit-reversed order by counting j with its bits mirrored. For n = 8, j runs
@@ -69,14 +75,14 @@
             std::swap(data[i], data[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const float angle = -TwoPi / float(len);
-        const std::complex<float> step(std::cos(angle), std::sin(angle));
+        const Real angle = -Real(FullTurn) / Real(len);
+        const std::complex<Real> step(std::cos(angle), std::sin(angle));
         for (size_t i = 0; i < n; i += len) {
-            std::complex<float> w(1.0f, 0.0f);
+            std::complex<Real> w(Real(1), Real(0));
             for (size_t k = 0; k < len / 2; ++k) {
                 // u and v must be copied out first, as both slots are overwritten below.
-                const std::complex<float> u = data[i + k];
-                const std::complex<float> v = data[i + k + len / 2] * w;
+                const std::complex<Real> u = data[i + k];
+                const std::complex<Real> v = data[i + k + len / 2] * w;
                 data[i + k] = u + v;
                 data[i + k + len / 2] = u - v;
                 w *= step;
@@ -84,6 +90,57 @@
         }
     }
 }
+
+bool isPowerOfTwo(size_t size) { return (size & (size - 1)) == 0; }
+
+// The smallest power of two that is not below `count`.
+size_t roundUpToPowerOfTwo(size_t count)
+{
+    size_t size = 1;
+    while (size < count)
+        size <<= 1;
+    return size;
+}
+
+// Forward transform of any positive size, unscaled like fft(). Bluestein's method: multiplied by
+// a chirp, the transform becomes a convolution, which fft() can do at a power-of-two length.
+// Works in double, as the convolution is longer than the block and passes through fft() twice.
+class ChirpTransform {
+public:
+    explicit ChirpTransform(size_t size)
+        : chirp(size), kernel(roundUpToPowerOfTwo(2 * size - 1)), work(kernel.size())
+    {
+        for (size_t i = 0; i < size; ++i) {
+            // The chirp repeats every 2 * size in i * i; reducing it first keeps the angle exact.
+            const double angle = 0.5 * FullTurn * double(i * i % (2 * size)) / double(size);
+            chirp[i] = {std::cos(angle), -std::sin(angle)};
+            // The convolution wraps around, so offset -i lives at the far end.
+            kernel[i] = std::conj(chirp[i]);
+            if (i > 0)
+                kernel[kernel.size() - i] = kernel[i];
+        }
+        fft(kernel);
+    }
+    // In place; `data` must have the size given to the constructor.
+    void run(std::vector<std::complex<float>>& data)
+    {
+        std::fill(work.begin(), work.end(), std::complex<double>());
+        for (size_t i = 0; i < data.size(); ++i)
+            work[i] = std::complex<double>(data[i]) * chirp[i];
+        fft(work);
+        // A forward transform between two conjugations is an inverse one, short of the scale.
+        for (size_t i = 0; i < work.size(); ++i)
+            work[i] = std::conj(work[i] * kernel[i]);
+        fft(work);
+        const double scale = 1.0 / double(work.size());
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = std::complex<float>(std::conj(work[i]) * chirp[i] * scale);
+    }
+
+private:
+    // `kernel` holds the spectrum of the conjugate chirp once the constructor is done.
+    std::vector<std::complex<double>> chirp, kernel, work;
+};
 
 } // namespace
 
@@ -169,13 +226,20 @@
         window[size_t(i)] = 0.5f - 0.5f * std::cos(TwoPi * float(i) / float(fftSize));
     std::vector<std::vector<float>> columns;
     std::vector<std::complex<float>> data(static_cast<size_t>(fftSize));
+    // Prepared once for all blocks, and only for the sizes that fft() cannot take itself.
+    std::optional<ChirpTransform> chirp;
+    if (!isPowerOfTwo(data.size()))
+        chirp.emplace(data.size());
     const size_t n = pcm.left.size();
     // Only full blocks are transformed, so a buffer shorter than fftSize gives no columns.
     for (double t = 0.0; size_t(t * SampleRate) + size_t(fftSize) <= n; t += hop) {
         const size_t at = size_t(t * SampleRate);
         for (size_t i = 0; i < size_t(fftSize); ++i)
             data[i] = {0.5f * (pcm.left[at + i] + pcm.right[at + i]) * window[i], 0.0f};
-        fft(data);
+        if (chirp)
+            chirp->run(data);
+        else
+            fft(data);
         // The input is real, so the upper bins merely mirror these.
         std::vector<float> column(size_t(fftSize / 2 + 1));
         // A full-scale sine centred on a bin has magnitude fftSize / 4 after the Hann window, so
